The store tests leave several documented promises of `Store` unchecked. These include the length limit on user names, several tokens for one user, the configured automatic user, names shared between owners and freed by a delete, listing in creation order, and the log source of an owned domain. They also include a change made while a domain is still pending, a change hook that reads the store, and a restore over existing data. A regression in any of these could pass unnoticed. Please cover them with exact expectations on the fake clock, without loosening any existing check or touching the store itself.

The contract of `Store` is wider than what its tests pin down. The device flow, validation and phase timing each have a main case, but the boundaries and the interplay between calls are thin. I want to close that gap in the test file alone, because nothing here suggests that the store is wrong. Each new expectation therefore has to follow from the declared contract of the store or from behaviour that the tests already assert.

The denial case shows the pattern. Today it denies a code and polls it twice, expecting 403 both times, but it neither reads the state of the denied code nor tries to approve it. The contract names "denied" as a state and 409 for a code that is already decided. I add both checks between the denial and the existing polls, so those polls also show that the refused approval has changed nothing. The nearby check that "ZZZZ-ZZZZ" has no state gets a companion: deciding that unknown code answers 404 too.

User names deserve a table, because the rule has a length and an alphabet: 1 to 64 characters of letters, digits, dot, underscore and dash. I try the empty name, one character, 64 and 65 characters, a name that uses the punctuation, and three names with characters outside the set. For every refused name I also check that the code stays "pending", and for every accepted one that the token belongs to exactly that name.

As a worked example, take a name of 65 letters. Under the present lines no test sends it, so a limit that slipped to 65 would go unseen. Under the new lines `DecideDevice` must answer 400 and the state must still read "pending", while the 64-letter name must answer 200 and lead to a token for that same name.

Automatic approval is checked with one code and the default user "dev". That cannot tell a counter per code from one counter for the whole store, and it says nothing about `auto_user`. I use two codes with a threshold of 3 and the user "bob". The first code is polled twice and the second once, all answering 428. The first code's third poll then returns a token for "bob". With a shared counter, the third poll overall, which is the one on the second code, would already be approved.

The second code in that test is then approved by hand as "alice" before it reaches the threshold, and its next poll must yield a token for "alice". I keep this below the threshold on purpose. Which user wins if a manual decision meets the Nth poll is a question the contract does not spell out, so I leave it alone.

For tokens, the existing expiry check ends with one token being refused once its 2592000 seconds have passed. I add a user who signs in twice, 3600 seconds apart. At second 2592000 the first token must be refused while the second still works, and 3600 seconds later the second must be refused as well. The user record must be identical after the second sign-in, because a user is created only when new.

Several of these tests need to know whom a token stands for, so I add a small static helper, `UserOf`, that returns the user name or an empty string. It takes the store as an argument, since the automatic approval test and the restore test each build their own store. The alternative is to repeat the header string and the output variable at each place, which would bury the expectation.

Domain names need a test across owners. The fixture already says that names must be unique within a store, and a second owner asking for "web" should therefore get 409 and own nothing afterwards. Once the first owner deletes "web", the same request must succeed with a new id, and the old id must still answer 404. This ties deletion and creation together, which a list of rejected bodies cannot do.

The phase timing has a less obvious case: a change while the domain is still Pending. I create "web" with 3 replicas at second 0 and set 5 replicas at second 2. With `ready_after` at 3 seconds, the domain must be ready at second 5, not at second 3. So at second 4 it is still Pending, and at second 5 it is Running with 5 ready replicas and generation 2. The status answer must also carry no url while Pending.

The opposite case is a refused change on a running domain. The test already shows that setting the stored image again keeps the phase Running and the generation at 1. I add a patch with -1 replicas, which must answer 400 and leave both values as they are. This guards against code that bumps the generation before it validates the merged spec.

Listing order and the log source are simple but were never checked on success. I create "web", "api" and "docs" in that order, so sorting by name would show up, and I put another owner's domain in between. A change to "web" must not move it, and deleting "api" must close the gap. For `FindLogSource` I check name and image, and the image again after it changes. I leave `started` out, because the contract does not say which moment it means.

The change hook has two promises: it runs for changes of users, tokens and domains but not for device codes, and it runs outside the lock. My hook takes a `Snapshot` on each call, so a hook run under the lock would hang or fail instead of passing quietly. Starting a code, polling it while pending and three refused calls must leave the count at 0. Approving a new user, issuing the token, creating a domain and deleting it must then take the count to 1, 2, 3 and 4. After the last call the document seen by the hook must equal a fresh one.

Finally, the restore check compares a copy with its source, but the copy starts empty, so it cannot show replacement. I restore through dumped and parsed text into a store that already holds a domain called "old", which must vanish. Both snapshots must match, and the code started in the source must be unknown to the copy. The restored token must keep its original expiry. I do not pin the exact second at which a half-waiting domain becomes ready after a restore, only that it is Running once the full delay has passed since the restore. The opening comment also needs a sentence on the hook so that it still describes the tests.

@@ -4,7 +4,8 @@
  * are checked at exact seconds without waiting. The sign-in tests start a device request, decide
  * it by user code and poll by device code until a bearer token comes back. The domain tests pass
  * the owner's name directly, so they need no token. Snapshot and restore are checked by comparing
- * a second store with the first.
+ * a second store with the first. The change hook is checked by counting its calls and by reading
+ * the store from inside it.
  */
 #include "devconsole/store.h"
 
@@ -45,6 +46,13 @@
     Answer a = Poll(store_, start["device_code"]);
     EXPECT_EQ(a.status, 200);
     return a.body["accessToken"];
+  }
+
+  // The user that |token| stands for in |s|, or "" when the store refuses the token.
+  static std::string UserOf(Store& s, const std::string& token) {
+    std::string user;
+    if (!s.Authenticate("Bearer " + token, &user).ok()) return "";
+    return user;
   }
 
   // Names must be unique within a store, so a test that calls this twice has to pass different
@@ -101,7 +109,11 @@
 
 TEST_F(StoreTest, DeviceFlowDenyExpireAndBadPolls) {
   Json denied = store_.StartDevice();
-  ASSERT_TRUE(store_.DecideDevice(denied["user_code"].get<std::string>(), false, "").ok());
+  std::string denied_code = denied["user_code"];
+  ASSERT_TRUE(store_.DecideDevice(denied_code, false, "").ok());
+  EXPECT_EQ(store_.DeviceState(denied_code).body["state"], "denied");
+  // A denial is final too: approving afterwards conflicts, and the polls below still answer 403.
+  EXPECT_EQ(store_.DecideDevice(denied_code, true, "dev").status, 409);
   EXPECT_EQ(Poll(store_, denied["device_code"]).status, 403);
   // A denied code is not used up by polling, unlike an approved one, so the second poll gets the
   // same 403.
@@ -121,6 +133,37 @@
   EXPECT_EQ(store_.PollToken(Json{{"label", "cli"}}).status, 400);
   EXPECT_EQ(store_.PollToken(Json::array()).status, 400);
   EXPECT_EQ(store_.DeviceState("ZZZZ-ZZZZ").status, 404);
+  EXPECT_EQ(store_.DecideDevice("ZZZZ-ZZZZ", true, "dev").status, 404);
+}
+
+TEST_F(StoreTest, ApprovalChecksTheUserName) {
+  struct Case {
+    std::string username;
+    int status;
+  };
+  // Allowed are 1 to 64 characters of [A-Za-z0-9._-].
+  std::vector<Case> cases = {
+      {"", 400},
+      {"a", 200},
+      {std::string(64, 'a'), 200},
+      {std::string(65, 'a'), 400},
+      {"A.b_c-9", 200},
+      {"a b", 400},
+      {"a/b", 400},
+      {"\xc3\xa9", 400},  // a letter, but not an ASCII one
+  };
+  for (const Case& c : cases) {
+    Json start = store_.StartDevice();
+    std::string user_code = start["user_code"];
+    EXPECT_EQ(store_.DecideDevice(user_code, true, c.username).status, c.status) << c.username;
+    // A refused name decides nothing, so the code goes on waiting.
+    std::string state = c.status == 200 ? "approved" : "pending";
+    EXPECT_EQ(store_.DeviceState(user_code).body["state"], state) << c.username;
+    if (c.status != 200) continue;
+    Answer token = Poll(store_, start["device_code"]);
+    ASSERT_EQ(token.status, 200) << c.username;
+    EXPECT_EQ(UserOf(store_, token.body["accessToken"]), c.username);
+  }
 }
 
 TEST_F(StoreTest, AutoApproveAtTheNthPoll) {
@@ -140,6 +183,27 @@
   EXPECT_EQ(store.Me(user)["user"]["role"], "admin");
 }
 
+TEST_F(StoreTest, AutoApproveCountsPerCodeAndUsesTheConfiguredUser) {
+  StoreOptions opts = Options(3);
+  opts.auto_user = "bob";
+  Store store(opts);
+  Json first = store.StartDevice();
+  Json second = store.StartDevice();
+  // The poll of the second code is the third one overall, but only the first for that code.
+  EXPECT_EQ(Poll(store, first["device_code"]).status, 428);
+  EXPECT_EQ(Poll(store, first["device_code"]).status, 428);
+  EXPECT_EQ(Poll(store, second["device_code"]).status, 428);
+  Answer token = Poll(store, first["device_code"]);
+  ASSERT_EQ(token.status, 200);
+  EXPECT_EQ(UserOf(store, token.body["accessToken"]), "bob");
+
+  // A decision made by hand before the threshold is reached names its own user.
+  ASSERT_TRUE(store.DecideDevice(second["user_code"].get<std::string>(), true, "alice").ok());
+  token = Poll(store, second["device_code"]);
+  ASSERT_EQ(token.status, 200);
+  EXPECT_EQ(UserOf(store, token.body["accessToken"]), "alice");
+}
+
 TEST_F(StoreTest, AuthenticateRejectsMissingUnknownAndExpiredTokens) {
   std::string token = SignIn("dev");
   std::string user;
@@ -153,6 +217,24 @@
   // that already counts as expired.
   clock_.Advance(seconds(2592000));
   EXPECT_EQ(store_.Authenticate("Bearer " + token, &user).status, 401);
+}
+
+TEST_F(StoreTest, TokensOfOneUserExpireSeparately) {
+  std::string first = SignIn("alice");
+  Json me = store_.Me("alice");
+  clock_.Advance(seconds(3600));
+  std::string second = SignIn("alice");
+  EXPECT_NE(first, second);
+  // The user exists already, so the second sign-in must not create the record anew.
+  EXPECT_EQ(store_.Me("alice"), me);
+  EXPECT_EQ(UserOf(store_, first), "alice");
+  EXPECT_EQ(UserOf(store_, second), "alice");
+  // Now the first token is exactly 2592000 seconds old and the second an hour younger.
+  clock_.Advance(seconds(2592000 - 3600));
+  EXPECT_EQ(UserOf(store_, first), "");
+  EXPECT_EQ(UserOf(store_, second), "alice");
+  clock_.Advance(seconds(3600));
+  EXPECT_EQ(UserOf(store_, second), "");
 }
 
 TEST_F(StoreTest, CreateValidatesAndKeepsNamesUnique) {
@@ -186,6 +268,24 @@
       EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
     }
   }
+}
+
+TEST_F(StoreTest, NameIsTakenForOtherOwnersUntilDeleted) {
+  std::string first = Create("dev", "web");
+  Json body = {{"name", "web"}, {"spec", {{"image", "nginx:2"}, {"namespace", "shop"}}}};
+  Answer taken = store_.CreateDomain("alice", body);
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.body["error"], "domain name web is already taken");
+  EXPECT_EQ(store_.ListDomains("alice"), Json::array());
+
+  ASSERT_TRUE(store_.DeleteDomain("dev", first).ok());
+  Answer created = store_.CreateDomain("alice", body);
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  EXPECT_EQ(created.body["name"], "web");
+  std::string second = created.body["id"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(store_.GetDomain("alice", second).body["image"], "nginx:2");
+  EXPECT_EQ(store_.GetDomain("dev", first).status, 404);
 }
 
 TEST_F(StoreTest, PhaseMovesFromPendingToRunning) {
@@ -211,6 +311,26 @@
                           {"phase", "Running"},
                           {"url", "https://web.apps.local"},
                           {"replicas", 1}}));
+}
+
+TEST_F(StoreTest, ChangeWhilePendingRestartsTheWait) {
+  Json spec = {{"image", "nginx:1"}, {"namespace", "team"}, {"replicas", 3}};
+  Answer a = store_.CreateDomain("dev", Json{{"name", "web"}, {"spec", spec}});
+  ASSERT_EQ(a.status, 201) << a.body.dump();
+  std::string id = a.body["id"];
+  clock_.Advance(seconds(2));
+  ASSERT_TRUE(store_.PatchDomain("dev", id, Json{{"replicas", 5}}).ok());
+  // Second 4 is past the first deadline at 3, but not past the one that the patch set, at 5.
+  clock_.Advance(seconds(2));
+  Json status = store_.GetDomainStatus("dev", id).body;
+  EXPECT_EQ(status["phase"], "Pending");
+  EXPECT_FALSE(status.contains("url"));
+  clock_.Advance(seconds(1));
+  Json d = store_.GetDomain("dev", id).body;
+  EXPECT_EQ(d["phase"], "Running");
+  EXPECT_EQ(d["replicas"], 5);
+  EXPECT_EQ(d["status"]["readyReplicas"], 5);
+  EXPECT_EQ(d["status"]["observedGeneration"], 2);
 }
 
 TEST_F(StoreTest, PatchMergesIntoTheSpec) {
@@ -279,6 +399,11 @@
   Json same = store_.PatchDomain("dev", id, Json{{"image", "nginx:1"}}).body;
   EXPECT_EQ(same["phase"], "Running");
   EXPECT_EQ(same["status"]["observedGeneration"], 1);
+  // Neither is a patch that is refused.
+  EXPECT_EQ(store_.PatchDomain("dev", id, Json{{"replicas", -1}}).status, 400);
+  Json refused = store_.GetDomain("dev", id).body;
+  EXPECT_EQ(refused["phase"], "Running");
+  EXPECT_EQ(refused["status"]["observedGeneration"], 1);
   // A real change restarts the wait from the moment of the patch. The domain is 10 seconds old
   // here, past the 3 second delay, yet it is Pending until second 13.
   Json changed = store_.PatchDomain("dev", id, Json{{"hostname", "web.example.com"}}).body;
@@ -318,6 +443,37 @@
   EXPECT_EQ(store_.ListDomains("dev"), Json::array());
 }
 
+TEST_F(StoreTest, ListKeepsCreationOrder) {
+  // Not in alphabetical order, and with another owner's domain in between.
+  std::string web = Create("dev", "web");
+  Create("alice", "shop");
+  std::string api = Create("dev", "api");
+  std::string docs = Create("dev", "docs");
+  auto ids = [&] {
+    std::vector<std::string> out;
+    Json list = store_.ListDomains("dev");
+    for (const Json& d : list) out.push_back(d["id"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{web, api, docs}));
+  ASSERT_TRUE(store_.PatchDomain("dev", web, Json{{"replicas", 2}}).ok());
+  EXPECT_EQ(ids(), (std::vector<std::string>{web, api, docs}));
+  ASSERT_TRUE(store_.DeleteDomain("dev", api).ok());
+  EXPECT_EQ(ids(), (std::vector<std::string>{web, docs}));
+}
+
+TEST_F(StoreTest, LogSourceFollowsTheImage) {
+  std::string id = Create("dev", "web");
+  LogSource src;
+  ASSERT_TRUE(store_.FindLogSource("dev", id, &src).ok());
+  EXPECT_EQ(src.name, "web");
+  EXPECT_EQ(src.image, "nginx:1");
+  ASSERT_TRUE(store_.PatchDomain("dev", id, Json{{"image", "nginx:2"}}).ok());
+  ASSERT_TRUE(store_.FindLogSource("dev", id, &src).ok());
+  EXPECT_EQ(src.image, "nginx:2");
+  EXPECT_EQ(store_.FindLogSource("dev", "d-missing", &src).status, 404);
+}
+
 TEST_F(StoreTest, SnapshotRestoresUsersTokensAndDomains) {
   std::string token = SignIn("dev");
   std::string id = Create("dev", "web");
@@ -345,5 +501,61 @@
             store_.ListDomains("dev"));  // a failed restore changes nothing
 }
 
+TEST_F(StoreTest, RestoreReplacesWhatTheStoreHeld) {
+  std::string token = SignIn("alice");
+  std::string id = Create("alice", "web");
+  Json start = store_.StartDevice();
+  Json spec = {{"image", "nginx:1"}, {"namespace", "team"}};
+  Store copy(Options(0));
+  ASSERT_TRUE(copy.CreateDomain("alice", Json{{"name", "old"}, {"spec", spec}}).ok());
+
+  // Through text, as a data file would carry it.
+  ASSERT_FALSE(copy.Restore(Json::parse(store_.Snapshot().dump())));
+  EXPECT_EQ(copy.Snapshot(), store_.Snapshot());
+  Json list = copy.ListDomains("alice");
+  ASSERT_EQ(list.size(), 1u);  // "old" is gone
+  EXPECT_EQ(list[0]["id"], id);
+  // Device codes are not part of the document.
+  EXPECT_EQ(copy.DeviceState(start["user_code"].get<std::string>()).status, 404);
+  EXPECT_EQ(copy.CreateDomain("dev", Json{{"name", "web"}, {"spec", spec}}).status, 409);
+
+  clock_.Advance(seconds(3));
+  EXPECT_EQ(copy.GetDomain("alice", id).body["phase"], "Running");
+  // The token keeps the expiry it got at sign-in.
+  clock_.Advance(seconds(2592000 - 4));
+  EXPECT_EQ(UserOf(copy, token), "alice");
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(UserOf(copy, token), "");
+}
+
+TEST_F(StoreTest, ChangeHookSkipsDeviceCodesAndMayReadTheStore) {
+  std::string id = Create("dev", "web");
+  int changes = 0;
+  Json seen;
+  // Taking a snapshot here needs the store's lock, so the hook must run outside it.
+  store_.SetChangeHook([&] {
+    changes++;
+    seen = store_.Snapshot();
+  });
+  Json start = store_.StartDevice();
+  EXPECT_EQ(Poll(store_, start["device_code"]).status, 428);
+  // Refused calls change nothing either.
+  EXPECT_EQ(store_.CreateDomain("dev", Json{{"name", "api"}}).status, 400);
+  EXPECT_EQ(store_.PatchDomain("alice", id, Json{{"image", "x"}}).status, 403);
+  EXPECT_EQ(store_.DeleteDomain("dev", "d-missing").status, 404);
+  EXPECT_EQ(changes, 0);
+
+  // The approval creates the user, and the poll after it creates the token.
+  ASSERT_TRUE(store_.DecideDevice(start["user_code"].get<std::string>(), true, "alice").ok());
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(Poll(store_, start["device_code"]).status, 200);
+  EXPECT_EQ(changes, 2);
+  std::string shop = Create("alice", "shop");
+  EXPECT_EQ(changes, 3);
+  ASSERT_TRUE(store_.DeleteDomain("alice", shop).ok());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, store_.Snapshot());
+}
+
 }  // namespace
 }  // namespace devconsole
